The public catalog tests judge a selected release by its version alone. If the parser returned the right version with another entry's path, digest or size, they would still pass, although those members describe the artifact itself. Please extend the tests to confirm that the selected release carries all of its own entry's members. Cover an entry at different positions among others with the same version, members in a different order, an entry written as an array of values, unusual but allowed values, and a release fetched from the loopback site. A failure should show the differing values.

The present helpers turn a result into text in the same way in two places. `check_payload`, which `check` calls, ends by returning `(*result)->version` or "none", and `fetch()` in the `PublicSiteFetch` fixture does the same after returning the error message, if there is one. That suits tests about acceptance and refusal, but it discards everything else that the parser puts into a `Release`.

`Release` has seven members: `app`, `platform`, `channel`, `version`, `path`, `sha256` and `size`. An update probably uses the path to find the artifact, and the digest and size to confirm it. A mistake in these members would therefore matter as much as a wrong version, yet the text that `check` and `fetch()` return cannot reveal it.

A concrete input shows the gap. Suppose a catalog holds a preview entry with version 1.3.0 and path `/releases/tolv-1.3.0.tar.gz`, and a stable entry with the same version and path `/releases/stable.tar.gz`. If the parser wrongly returned the stable entry, `check` would still give "1.3.0", exactly as it does for the right one. With all members in the text, the right result contains the first path and the wrong one contains the second, so the comparison fails.

I want to keep `check` and `fetch()` as they are. Their short results make the many rule cases easy to read, and expecting every member in each case would bury the rule being tested. So I add a second form beside them: `full_outcome` takes a `Result<PublicCheck>` and returns the error message, "none", or the text of the whole release. `check_full` and `fetch_full` then apply it to a parsed and to a fetched catalog.

`Release` already has a defaulted `operator==`, so comparing two objects directly would work. The drawback is the failure output: the type has no stream operator that I know of, and GoogleTest would then print raw bytes. Joining the members into one line in `all_members` gives a readable message in which the differing path or number stands out. The separator is " | ", which none of the test values contain.

The expected side has to come from the catalog entry and not from the parser. `as_release` reads the seven members by name with `at`, so a misspelled or absent member throws instead of quietly producing an empty string. It uses the JSON library's own conversions and does not go through the production record reader, so the same mistake is unlikely to affect both sides of the comparison.

The new parsing test uses three entries that share version 1.3.0 but have different paths and artifacts. Two of them are moved out of this build's selection by the channel "stable" and the platform "windows-x64". I place the wanted entry first, second and last, because an implementation that mixes up positions could be right by luck in one order. The artifact texts are 14, 21 and 13 bytes long, so the sizes should differ along with the digests.

Member order deserves its own case. The signed record reader accepts members in any order, and a reader that silently worked by position could confuse values that are all strings. The test writes the wanted entry with `size` first and `app` last, then expects the same text as before. If the reader depended on the declared order, this catalog would be refused or give different members, and either way the comparison would fail.

The array form is the opposite situation, because there position is all that identifies a value. The present check on `as_array` only expects "1.1.0", which proves that the version landed in its place but says nothing directly about the digest or size. One more expectation compares the whole result with `entry`, the object from which the positional values were copied, so the object and array forms are held to the same release.

I also include values that a careless conversion could alter: a version with build metadata, "1.0.4+1", a file name that starts with two dots, a digest of 64 letters b, and a size of 536870912. The existing rules probably accept each of these on its own, and the combination should then pass too. The expected text keeps them exactly as written, so a normalised path, a dropped "+1" or a changed size would show up.

The fetch path needs its own check because it goes through the envelope and the HTTP response before parsing. I serve a stable entry ahead of the preview entry and expect the preview entry's members through `fetch_full`. Then I serve the stable entry alone and expect "none", which also exercises the empty branch of `full_outcome`. The fetch accepts no time, so both catalogs take their issue and expiry times from one reading of `testing::unix_now()`: 10 seconds before it and 3600 seconds after it.

The comment at the top says that outcomes are reduced to the selected version, none, or the message. That would be incomplete once the fuller helpers exist, so it has to mention them. Nothing in production code needs to change: the new expectations rest on the declared members of `Release` and on the way the record reader is described. If one of them fails, I should look at the parser before touching the expectation.

@@ -17,8 +17,9 @@
 
 // Checks how a signed public catalog is judged and fetched. The check helpers take a catalog built
 // around a fixed clock, sign its exact text with the test key and pass it to the parser, so a
-// failure comes from the rule under test. Outcomes are reduced to text: the selected version,
-// none, or the message. The fetch tests serve signed envelopes from loopback; the fetch takes no
+// failure comes from the rule under test. Outcomes are reduced to text: the selected version (or
+// every member of the selected release, from the helpers ending in _full), none, or the message.
+// The fetch tests serve signed envelopes from loopback; the fetch takes no
 // time argument, so their catalogs are stamped from the real clock.
 constexpr std::uint64_t kNow = 1700000000;
 const std::string kSupport = "support@tolv.studio";
@@ -58,6 +59,31 @@
   return *result ? (*result)->version : "none";
 }
 std::string check(const Json& value, std::uint64_t now = kNow) { return check_payload(value.dump(), now); }
+
+// The release that a catalog entry describes, read by member name and without the parser under
+// test. A missing member throws.
+Release as_release(const Json& entry) {
+  return Release{entry.at("app").get<std::string>(),     entry.at("platform").get<std::string>(),
+                 entry.at("channel").get<std::string>(), entry.at("version").get<std::string>(),
+                 entry.at("path").get<std::string>(),    entry.at("sha256").get<std::string>(),
+                 entry.at("size").get<std::uint64_t>()};
+}
+
+// Every member on one line, so that a failed comparison shows which value differs.
+std::string all_members(const Release& found) {
+  return found.app + " | " + found.platform + " | " + found.channel + " | " + found.version + " | " + found.path +
+         " | " + found.sha256 + " | " + std::to_string(found.size);
+}
+
+// Like the text of check_payload, with the whole release in place of its version.
+std::string full_outcome(const Result<PublicCheck>& result) {
+  if (!result) return result.error();
+  return *result ? all_members(**result) : "none";
+}
+std::string check_full(const Json& value) {
+  const std::string payload = value.dump();
+  return full_outcome(parse_public_catalog(test_site(), Envelope{payload, sign_with_test_key(payload)}, kNow));
+}
 
 // The messages separate three stages. An odd digit count or non-ASCII bytes is an encoding error,
 // ASCII that is not hexadecimal is an invalid signature, and cleanly decoded bytes of the wrong
@@ -164,6 +190,8 @@
   for (const auto& [key, value] : entry.items()) entry_values.push_back(value);
   as_array[3].push_back(entry_values);
   EXPECT_EQ(check(as_array), "1.1.0");
+  // Each positional value has to land in its own member, not just the version.
+  EXPECT_EQ(check_full(as_array), all_members(as_release(entry)));
 }
 
 // Entries are first filtered by app, platform and channel, matched exactly, and two matches are
@@ -217,6 +245,34 @@
   for (const auto& c : cases) EXPECT_EQ(check(catalog(c.releases)), c.expected) << c.releases.dump();
 }
 
+// All three entries share one version, so only the other members tell whether the selected release
+// was built from its own entry.
+TEST(PublicCatalog, SelectedReleaseKeepsItsOwnMembers) {
+  Json chosen = public_release("1.3.0", "/releases/tolv-1.3.0.tar.gz", "newer artifact");
+  Json stable = public_release("1.3.0", "/releases/stable.tar.gz", "stable artifact bytes");
+  stable["channel"] = "stable";
+  Json foreign = public_release("1.3.0", "/releases/foreign.tar.gz", "foreign bytes");
+  foreign["platform"] = "windows-x64";
+  const std::string expected = all_members(as_release(chosen));
+  for (const Json& releases : {Json::array({chosen, stable, foreign}), Json::array({stable, chosen, foreign}),
+                               Json::array({stable, foreign, chosen})}) {
+    EXPECT_EQ(check_full(catalog(releases)), expected) << releases.dump();
+  }
+
+  // Members are found by name, so their order in the entry makes no difference.
+  Json reordered = Json::object();
+  for (const char* name : {"size", "sha256", "path", "version", "channel", "platform", "app"}) {
+    reordered[name] = chosen[name];
+  }
+  EXPECT_EQ(check_full(catalog(Json::array({reordered}))), expected);
+
+  // Unusual but allowed values come through exactly as written.
+  Json unusual = release("1.0.4+1", "/releases/..a");
+  unusual["sha256"] = std::string(64, 'b');
+  unusual["size"] = 536870912;
+  EXPECT_EQ(check_full(catalog(Json::array({unusual}))), all_members(as_release(unusual)));
+}
+
 class PublicSiteFetch : public ::testing::Test {
  protected:
   void serve_catalog(const std::string& body, int status = 200) {
@@ -228,6 +284,8 @@
     if (!result) return result.error();
     return *result ? (*result)->version : "none";
   }
+  // The same fetch, with every member of the release in the text.
+  std::string fetch_full() { return full_outcome(fetch_public_catalog(test_site(site.origin()))); }
   testing::FakeUpdateServer site;
 };
 
@@ -249,6 +307,18 @@
   EXPECT_FALSE(sent.has_header("Authorization"));
 }
 
+TEST_F(PublicSiteFetch, FetchedReleaseKeepsItsOwnMembers) {
+  const Json entry = release("1.2.0", "/releases/tolv-1.2.0.tar.gz");
+  Json stable = public_release("1.2.0", "/releases/stable.tar.gz", "stable artifact bytes");
+  stable["channel"] = "stable";
+  const std::uint64_t now = testing::unix_now();
+  serve_catalog(testing::signed_envelope(catalog(Json::array({stable, entry}), now - 10, now + 3600).dump()));
+  EXPECT_EQ(fetch_full(), all_members(as_release(entry)));
+  // Without the preview entry there is nothing to select, and that is not an error.
+  serve_catalog(testing::signed_envelope(catalog(Json::array({stable}), now - 10, now + 3600).dump()));
+  EXPECT_EQ(fetch_full(), "none");
+}
+
 TEST_F(PublicSiteFetch, RefusedAnswers) {
   site.serve("/releases/updates.json", {302, "", {{"Location", site.origin() + "/moved.json"}}});
   // The target is really served, so following the redirect would leave a request in the record.
